The start-up benchmark is harder to read than its job requires. The paired measurement keeps separate time and memory variables for the bare program and the game, and works out again on each turn which result belongs to which program. A slip there would credit one program's figures to the other, and the table would still look plausible. The function that launches a program also mixes pipe reading and child waiting with interpreting the report. Please simplify both, keeping the figures, the alternating order with the game first, and the failure message as they are.

The measurement in `startuppair` is simple in principle: start both programs in each turn, alternate which goes first, sum their times and peaks, and report ratios and averages. The present code spreads that over four parallel doubles, `bare`, `game`, `barepeak` and `gamepeak`, and over four conditionals that all depend on `barefirst`. One pair of conditionals picks the paths to launch, and another pair maps `first` and `second` back to `b` and `g`. The mapping has to be the exact inverse of the choice, and nothing but careful reading checks that it is.

That is the weakness I want to remove. If one of those ternaries were the wrong way round, both programs would still start, both would still report, and the sums would still be positive. The ratio would simply drift towards a mixture of the two programs, which looks like good news in a benchmark. Code whose mistakes are silent should not need an inverse mapping at all.

The way out is to keep each program's path together with its own sums. I introduce a small struct, `contender`, holding `program`, `seconds` and `peakkib`, with a `start` function that launches the program once, adds the figures to that same object and returns whether the launch was good. A result then cannot reach the wrong sum, because the object that chose the path also receives the figures. There is no step left in which results are assigned to programs.

For the alternation I use two pointers, `first` and `second`, and swap them at the end of each successful turn. Today `++turn % 2 == 0` is false on turn 1, so the game goes first, and true on turn 2, so the bare program goes first. Initialising `first` to the game and `second` to the bare program, then swapping, gives the same sequence. I considered keeping the parity test and calling `start` in two branches, but that writes the pair of calls twice. The swap states the intent directly. It needs `<utility>`, which I include explicitly instead of relying on another header to bring in `std::swap`.

One detail of the failure path needs care. Today both programs are launched before either `ok` is examined, so a failure of the first does not prevent the second from starting. Writing `!first->start() || !second->start()` would short-circuit and change that. I therefore store the two answers in `firstok` and `secondok` and test them afterwards, with the same failure text. `start` does add the figures of a failed launch to the sums, which the present loop avoids, but the function returns right after `fail` without setting any counter, so those sums are never used.

A worked example shows that the figures agree. Suppose there are two turns, and in each the game reports a peak of 61440 KiB and the bare program 51200 KiB. Under the present lines `gamepeak` ends at 122880 and `barepeak` at 102400, so `memory` is 1.2, `gamemib` is 122880 / 2 / 1024 = 60 and `baremib` is 50. Under the new lines `game.peakkib` and `bare.peakkib` hold the same two sums, added in the same sequence for each program, and the divisions are the same. The order of starts is game, bare, bare, game in both versions.

The second awkwardness is in `launch`. Between spawning the child and interpreting its report, the function carries a read loop with its own buffer and `EINTR` handling, and then a `waitpid` loop with another `EINTR` check. Both are ordinary system-call handling, and they separate the two parts that matter here: the moment before the spawn and the two numbers in the output. I move them into `readall` and `exitedcleanly`, so that `launch` reads as spawn, read, wait and interpret.

I keep the semantics of both loops exactly. `readall` retries an interrupted read, stops at any other error and returns whatever has arrived by then. `exitedcleanly` starts `status` at 0 and retries only on `EINTR`, and its answer is the same `WIFEXITED` and `WEXITSTATUS` test that now sits inside the `result.ok` expression. Closing the read end and the early return for a failed spawn stay between the two calls, so there is still no wait for a child that never started.

I could call `exitedcleanly` directly inside the `result.ok` expression, but then the wait would depend on being the first operand of a chain of `&&`. Anyone reordering the conditions could leave a child unreaped when the report is bad. Storing the answer in `exited` first keeps the wait unconditional. For an output of `5000000000 61440` with `begin` at 4800000000 and exit status 0, both versions give `ok` true, 0.2 seconds and a peak of 61440. With exit status 1, both give `ok` false.

Nothing outside needs to follow. The benchmark entry calls `addstartuprows`, whose signature is untouched, and the counters `paint`, `memory`, `gamemib` and `baremib` keep their names, which matters because the table finds each figure by its counter. I also leave the `turn` counter and its lower bound of 1 in place, since the averages still need the number of turns.

A test worth having would run the pair with a scripted `Repetition` and two tiny stand-in programs that print known, different peaks. It should pin down that `memory` is the game's peak over the bare program's after both an odd and an even number of turns, that the game starts first on turn 1 and the bare program on turn 2, and that a program exiting with a non-zero status leads to `fail` with no counter set. The odd and even cases matter most, because they would expose figures credited to the wrong program.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 
 extern char **environ;
 
@@ -32,6 +33,26 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+// All that comes out of the descriptor, up to its end or a failed read.
+std::string readall(int from) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = read(from, buffer, sizeof buffer)) != 0;) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Waits for the child to end; whether it exited with status 0.
+bool exitedcleanly(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Starts the program, reads the moment of its first paint and its peak
@@ -50,48 +71,53 @@
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string text = readall(out[0]);
     close(out[0]);
     if (spawned != 0) return result;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool exited = exitedcleanly(pid);
     char *rest = nullptr;
     const long long painted = std::strtoll(text.c_str(), &rest, 10);
     const long long peak = std::strtoll(rest, nullptr, 10);
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && painted > begin && peak > 0;
+    result.ok = exited && painted > begin && peak > 0;
     result.seconds = static_cast<double>(painted - begin) * 1e-9;
     result.peakkib = static_cast<double>(peak);
     return result;
 }
 
+// One of the two programs, with its figures summed over the turns.
+struct contender {
+    const char *program;
+    double seconds = 0, peakkib = 0;
+
+    // Starts the program once more and adds its figures to the sums;
+    // whether the start went well.
+    bool start() {
+        const startup once = launch(program);
+        seconds += once.seconds;
+        peakkib += once.peakkib;
+        return once.ok;
+    }
+};
+
 void startuppair(Repetition &repetition) {
-    double bare = 0, game = 0, barepeak = 0, gamepeak = 0;
+    contender bare{QUORVEX_BARE_STARTUP}, game{QUORVEX_GAME_STARTUP};
+    contender *first = &game, *second = &bare;
     long turn = 0;
     while (repetition.next()) {
-        const bool barefirst = ++turn % 2 == 0;
-        const startup first = launch(barefirst ? QUORVEX_BARE_STARTUP : QUORVEX_GAME_STARTUP);
-        const startup second = launch(barefirst ? QUORVEX_GAME_STARTUP : QUORVEX_BARE_STARTUP);
-        const startup &b = barefirst ? first : second;
-        const startup &g = barefirst ? second : first;
-        if (!b.ok || !g.ok) {
+        const bool firstok = first->start();
+        const bool secondok = second->start();
+        if (!firstok || !secondok) {
             repetition.fail("a program did not report its first paint and its peak memory");
             return;
         }
-        bare += b.seconds, game += g.seconds;
-        barepeak += b.peakkib, gamepeak += g.peakkib;
+        std::swap(first, second); // the other one leads the next turn
+        ++turn;
     }
-    repetition.set("paint", game / bare);
-    repetition.set("memory", gamepeak / barepeak);
+    repetition.set("paint", game.seconds / bare.seconds);
+    repetition.set("memory", game.peakkib / bare.peakkib);
     const double turns = static_cast<double>(std::max(turn, 1L));
-    repetition.set("gamemib", gamepeak / turns / 1024);
-    repetition.set("baremib", barepeak / turns / 1024);
+    repetition.set("gamemib", game.peakkib / turns / 1024);
+    repetition.set("baremib", bare.peakkib / turns / 1024);
 }
 
 } // namespace
